When an entry's payload has no totals object, the coupon gets a total of 0 even if its tax groups carry amounts, so we would sign a coupon that contradicts itself. In that case, the total, the VAT total and the total without VAT should agree with the tax groups.

In build, the four amounts total, vat_total, total_without_vat and discount are set only when the payload has a tot member. When tot is missing, the branch is skipped and the fields of proto::PosCoupon keep their initial 0. Nothing fails, so the coupon goes on to be signed. Its total is also part of the citizen coupon in the QR text, so a contradiction would show on the receipt as well.

The coupon already holds enough to do better. Each proto::TaxGroup has a base without VAT and a vat amount, so the sums of these two give total_without_vat and vat_total, and adding those sums gives total. Take a payload without tot whose groups are E with base 300 and vat 54, and C with base 50 and vat 0. The present lines give 0, 0 and 0; the new ones give 350 without VAT, 54 VAT and a total of 404. I prefer this to returning an error, because the comment above build promises that other gaps fall back to settings or defaults, and a new refusal would turn away payloads that are accepted today. Summing the item totals would give only the VAT-inclusive figure, not the split.

The condition also has to cover a tot that is present but not an object, such as null. Today that enters the branch, where each amount probably reads as 0, so I test is_object() and treat it as missing. A tot object is still taken as it stands: with ttc 404, tva 54 and ht 350 the coupon gets exactly those values, and I do not mix stated and derived amounts. The groups say nothing about a discount, so discount stays 0. With no tax groups the sums are 0, as now. I use wrapping_add for the sums so that absurd amounts cannot overflow a signed integer.

The comment above build needs to mention the new fallback. A test should pin the 350, 54 and 404 case for both a missing and a null tot, a payload with neither tot nor tax groups, and a tot object that differs from the group sums and still wins.

@@ -302,8 +302,8 @@
 }
 
 // Fails on a bad verification number, a return or cancellation without its original, an invalid
-// time, no lines or an unknown tax rate. Other gaps in the payload fall back to settings or
-// defaults.
+// time, no lines or an unknown tax rate. A payload without a totals object gets its totals from
+// the sums of the tax groups; other gaps fall back to settings or defaults.
 Result<proto::PosCoupon> build(const Config& config, const json& payload, std::uint8_t coupon_type,
                                std::string_view verification_no, std::uint64_t coupon_id,
                                std::uint64_t original_coupon_id) {
@@ -379,11 +379,20 @@
   }
 
   const json* tot = member(payload, "tot");
-  if (tot != nullptr) {
+  if (tot != nullptr && tot->is_object()) {
     c.total = int_value(member(*tot, "ttc"));
     c.vat_total = int_value(member(*tot, "tva"));
     c.total_without_vat = int_value(member(*tot, "ht"));
     c.discount = int_value(member(*tot, "disc"));
+  } else {
+    // Keeps the totals in step with the tax groups instead of leaving them at 0. The bases are
+    // without VAT: groups with 300 and 54 and with 50 and 0 give 350 without VAT, 54 VAT and a
+    // total of 404. The groups do not tell a discount, so that stays 0.
+    for (const proto::TaxGroup& g : c.tax_groups) {
+      c.total_without_vat = wrapping_add(c.total_without_vat, g.base);
+      c.vat_total = wrapping_add(c.vat_total, g.vat);
+    }
+    c.total = wrapping_add(c.total_without_vat, c.vat_total);
   }
 
   c.business_id = static_cast<std::int64_t>(config.business_id);
